The worksheet writer tests spell out the same substring search again and again: search the XML, compare with `std::string::npos`, then stream the wanted text and the XML into the message. The two table-driven tests repeat their checking loops word for word, and the check on the refused print scale shows no text when it fails. Please remove this repetition from the checks on cell values, strict dates, loaded sheet parts, print settings and printer settings. No expectation may be lost, and a failure should still show the text searched for and what was searched.

The checks in question all ask one thing: does a string contain another string. Each one writes that out as a call of `find`, a comparison with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and usually a streamed message. The intent, present or absent, sits in the choice between two macros that look nearly alike, so a reader has to decode every line.

The repetition is most visible in the two table-driven tests. Both take `c.Expected` and `c.Absent` and run the same four lines over them, down to the message with `c.Name`. Only the call of `Rewritten` above those lines differs. If someone improves the message or the check in one loop, the other stays behind.

The comparison with `npos` also makes poor failure output. For a missing text, gtest prints two identical very large numbers, and only the streamed message is useful. The check for `PrintScale` streams nothing, so a failure there would show just those two numbers and hide the error text that `ErrorOf` returned.

I want a small function, `HasText`, that answers the question and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in both outcomes. I attach the wanted text and the whole searched text to success as well as to failure, because a failed `EXPECT_FALSE` prints the message of a success result. A plain `bool` would keep the condition short, but every caller would still have to stream the message.

A macro that wraps the present expression would also shorten the lines, but it brings nothing that a function returning `AssertionResult` lacks. With the function, the check stays at the call site for single assertions, so gtest still reports the line of the test that failed. That matters for the cell and printer settings checks, which are not driven by named cases.

On top of it I add `ExpectTexts`, which takes a name, the XML, the texts that must occur and the texts that must not. It replaces both pairs of loops. Here the reported line lies inside the helper for every caller, so the name is necessary: it is what tells one case from another. The table tests already have `c.Name`, and the strict date test can pass "strict" and "transitional".

Take the transitional save as an example. If its XML contained `t="d"`, the present `EXPECT_EQ` would fail by comparing the position of that text with `npos`, followed by the XML. With `ExpectTexts` the same XML makes `HasText` succeed, so `EXPECT_FALSE` fails and prints `t="d"`, the XML and the name "transitional". If the text is absent, both forms pass.

Take the strict save as the opposite example. When the XML contains `<c r="B1" s="1" t="d"><v>18:00:00.000</v></c>`, `find` returns a position today and `EXPECT_NE` passes; `HasText` returns success and `EXPECT_TRUE` passes. If the cell came out with the plain number 0.75 instead, both would fail, and both would show the expected cell text and the XML. The five strict expectations move over unchanged.

The parameters of `HasText` are `std::string_view`, because callers pass `std::string` objects, string literals and the `const char*` of the cell table. The views live only for the call, and the message copies their characters. Passing the temporary result of `ErrorOf` is therefore safe: it exists until the end of the full expression, and nothing refers to it afterwards. `ErrorOf` probably returns a `std::string`, since its result is searched with `find` and compared with `std::string::npos`.

Empty lists need a thought, because several cases expect nothing or forbid nothing. A loop over an empty vector does no checks, exactly as the present loops do, so `{}` is a correct argument for either list. A failure also stays non-fatal: the checks are `EXPECT_` macros, so one missing text does not hide the others in the same case or stop the remaining cases.

The message changes slightly in form. In the tables the case name now follows the XML instead of standing before the wanted text, because it is streamed by `ExpectTexts` after the message of `HasText`. No information is lost, and for a long part the name at the end is easy to find. The order of the checks within a case stays the same: expected texts first, then absent ones.

The byte comparison of the printer settings part stays an `EXPECT_EQ`, as it asks for equality and not for containment. Other checks in these tests that need a position, to compare places or to start a search from one, probably remain better served by `find` itself, so I do not stretch the helper to cover them. No new test case is needed, since the existing expectations pin down the writer's output. What review should confirm is that each wanted text keeps its exact spelling and that every former `EXPECT_NE` becomes a positive check and every former `EXPECT_EQ` against `npos` a negative one.

@@ -59,6 +59,24 @@
     // to fetch its relationships and the printer settings.
     auto reader = package.OpenPart(part);
     return xlsxtest::Text(xlsxtest::ReadAll(reader->Stream()));
+}
+
+// Whether the text contains the wanted one. The result carries both, so that a failed check shows
+// what was looked for and the whole text that was searched, under EXPECT_TRUE and EXPECT_FALSE
+// alike.
+testing::AssertionResult HasText(std::string_view text, std::string_view wanted) {
+    const bool found = text.find(wanted) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << wanted << "\n" << text;
+}
+
+// Checks one written part: its XML contains every text of expected and none of absent. The name
+// goes into the message, because the line reported for a failure is in here for every caller.
+void ExpectTexts(const char* name, const std::string& xml, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& absent) {
+    for (const std::string& text : expected)
+        EXPECT_TRUE(HasText(xml, text)) << name;
+    for (const std::string& text : absent)
+        EXPECT_FALSE(HasText(xml, text)) << name;
 }
 
 // Takes the XML of a whole worksheet part, as TTestPackage::SheetXml builds it, and makes it the
@@ -229,11 +247,11 @@
     // expected cell has an f element and no v.
     const std::string xml = WrittenSheet(book.Model->Workbook(), &book.Formulas);
     for (const TCase& c : cases)
-        EXPECT_NE(xml.find(c.Expected), std::string::npos) << c.Expected << "\n" << xml;
+        EXPECT_TRUE(HasText(xml, c.Expected));
     // A text cell holds an index into the shared strings, not the text; the check stops before the
     // index so as not to depend on its value.
-    EXPECT_NE(xml.find("<c r=\"A8\" t=\"s\"><v>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<dimension ref=\"A1:A8\" />"), std::string::npos) << xml;
+    EXPECT_TRUE(HasText(xml, "<c r=\"A8\" t=\"s\"><v>"));
+    EXPECT_TRUE(HasText(xml, "<dimension ref=\"A1:A8\" />"));
 }
 
 TEST(XlsxSheetWriter, StrictSaveWritesDatesAsDateText) {
@@ -249,16 +267,14 @@
                                              "<c r=\"B1\" s=\"1\"><v>0.75</v></c><c r=\"C1\" s=\"1\"><v>-1</v></c>"
                                              "<c r=\"D1\" s=\"1\"><v>2958466</v></c><c r=\"E1\"><v>0.75</v></c></row>"),
                       styles);
-    const std::string strict = WrittenSheet(model->Workbook(), nullptr, true);
-    for (const char* expected :
-         {"<c r=\"A1\" s=\"1\" t=\"d\"><v>2020-01-01T12:00:00.000</v></c>",
-          "<c r=\"B1\" s=\"1\" t=\"d\"><v>18:00:00.000</v></c>", "<c r=\"C1\" s=\"1\"><v>-1</v></c>",
-          "<c r=\"D1\" s=\"1\"><v>2958466</v></c>", "<c r=\"E1\"><v>0.75</v></c>"})
-        EXPECT_NE(strict.find(expected), std::string::npos) << expected << "\n" << strict;
+    ExpectTexts("strict", WrittenSheet(model->Workbook(), nullptr, true),
+                {"<c r=\"A1\" s=\"1\" t=\"d\"><v>2020-01-01T12:00:00.000</v></c>",
+                 "<c r=\"B1\" s=\"1\" t=\"d\"><v>18:00:00.000</v></c>", "<c r=\"C1\" s=\"1\"><v>-1</v></c>",
+                 "<c r=\"D1\" s=\"1\"><v>2958466</v></c>", "<c r=\"E1\"><v>0.75</v></c>"},
+                {});
     // The same model saved without strict must not contain date text anywhere, not even for A1 and
     // B1.
-    const std::string transitional = WrittenSheet(model->Workbook(), nullptr, false);
-    EXPECT_EQ(transitional.find("t=\"d\""), std::string::npos) << transitional;
+    ExpectTexts("transitional", WrittenSheet(model->Workbook(), nullptr, false), {}, {"t=\"d\""});
 }
 
 TEST(XlsxSheetWriter, ArrayFormulaOnlyAtItsTopLeftCell) {
@@ -374,11 +390,7 @@
     const std::string styles = StylesWithCellXfs(6);
     for (const TCase& c : cases) {
         // Each case loads its own workbook, so no setting carries over from one case to the next.
-        const std::string xml = Rewritten(c.SheetData, c.Before, c.After, styles);
-        for (const std::string& e : c.Expected)
-            EXPECT_NE(xml.find(e), std::string::npos) << c.Name << ": " << e << "\n" << xml;
-        for (const std::string& a : c.Absent)
-            EXPECT_EQ(xml.find(a), std::string::npos) << c.Name << ": " << a << "\n" << xml;
+        ExpectTexts(c.Name, Rewritten(c.SheetData, c.Before, c.After, styles), c.Expected, c.Absent);
     }
 }
 
@@ -438,17 +450,11 @@
          {},
          {"headerFooter", "even"}},
     };
-    for (const TCase& c : cases) {
-        const std::string xml = Rewritten("", "", c.After);
-        for (const std::string& e : c.Expected)
-            EXPECT_NE(xml.find(e), std::string::npos) << c.Name << ": " << e << "\n" << xml;
-        for (const std::string& a : c.Absent)
-            EXPECT_EQ(xml.find(a), std::string::npos) << c.Name << ": " << a << "\n" << xml;
-    }
+    for (const TCase& c : cases)
+        ExpectTexts(c.Name, Rewritten("", "", c.After), c.Expected, c.Absent);
     // A scale that is too large is refused with an error naming PrintScale; it is not cut to 16
     // bits as the page number is.
-    EXPECT_NE(xlsxtest::ErrorOf([] { Rewritten("", "", "<pageSetup scale=\"70000\"/>"); }).find("PrintScale"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(xlsxtest::ErrorOf([] { Rewritten("", "", "<pageSetup scale=\"70000\"/>"); }), "PrintScale"));
 }
 
 TEST(XlsxSheetWriter, PrinterSettingsPartLinkedFromPageSetup) {
@@ -457,7 +463,7 @@
     // they need not be real settings.
     model->Sheet(0).PageSetup().SetPrinterDriverSettings(TBytes{1, 2, 3, 4});
     const std::string xml = WrittenSheet(model->Workbook(), nullptr);
-    EXPECT_NE(xml.find("r:id=\"rId1\""), std::string::npos) << xml;
+    EXPECT_TRUE(HasText(xml, "r:id=\"rId1\""));
     // Each call of WrittenSheet saves the workbook anew and returns one part of that package. The
     // three checks fit together only because part names and relationship ids come out the same
     // each time.
@@ -468,8 +474,8 @@
     // The target is relative to the folder of the sheet part: from /xl/worksheets one step up
     // leads to /xl/printerSettings. The Id must equal the r:id in pageSetup, or the sheet would
     // point to nothing.
-    EXPECT_NE(rels.find("Target=\"../printerSettings/printerSettings1.bin\""), std::string::npos) << rels;
-    EXPECT_NE(rels.find("Id=\"rId1\""), std::string::npos) << rels;
+    EXPECT_TRUE(HasText(rels, "Target=\"../printerSettings/printerSettings1.bin\""));
+    EXPECT_TRUE(HasText(rels, "Id=\"rId1\""));
 }
 
 TEST(XlsxSheetWriter, ElementsInSchemaOrder) {
